A node that includes a template can change only the top object of that copy. To switch off one child, move it or hang something extra on it, the whole template has to be duplicated, and the two files then drift apart.

Let a node with "template" also carry "overrides": an object whose keys are "/"-separated paths of names below the included object. Each value may give name, tag, layer, position, rotation, scale, active, and further components and children. An override that cannot be used should be reported with its file and place, and the rest should still be built.

When a node carries "template", `build` builds the included template's root and gets back one `GameObject*`. The node's own keys are then applied to that object: `applyNode`, `addComponents`, the children loop and the active flag. Nothing in this sequence can address an object further down in the copy. A node can rename the copy, move it or add children to its top, but a grandchild is fixed by the included file.

The gap is also silent. `keysOf` matches each member of a node against a table of known names, and a name outside the table gets no slot. If someone writes "overrides" today, the member is dropped without a message and the copy comes out unchanged.

The format I want is an object keyed by path. The alternative is a list of entries, each with a "path" member, but a list allows a missing path, a path of the wrong type and the same path given twice. With an object, the key is always a string and occurs once. The path style already exists in the program: `Transform::find` takes a "/"-separated path of names and includes inactive objects, which matters because switching an inactive child on is an obvious use.

There are two moments at which an override could take effect. One is to merge the JSON of the included template with the overrides and build the merged tree. I reject that, because the program keeps things made from settings per template, keyed by the address of the JSON part. A temporary merged tree would give those keys addresses that die after the build. The other is to build the copy as usual and then apply the overrides to the finished objects. This keeps every JSON node inside the template that owns it, and it is how the including node's own keys already work.

This choice also sets the scope. An override applies the same keys a node applies to its top object, so "components" adds components and does not configure existing ones again. `Component::configure` is documented as called once, before awake, and a second call would break that for every component type. All of this still happens inside `build`, so it falls within the construction batch, and awake should see the overridden tree.

The tail of `build` therefore has to become reusable. I split the children loop into `addChildren` and the active flag into `applyActive`, and `applyKeys` calls the four steps in the order they have now: name and transform, components, children, active. Their conditions and messages stay as they are. `addChildren` calls `build` and `build` calls `applyKeys`, so `build` needs a declaration ahead of them.

The owner passed along matters. An override is written in the including file, so its components and children must be built with `owner`, `file` and the place of the including node, not with those of the included template. That gives messages the right file name, and settings are attributed to the template whose JSON they really live in. `pointerChild` already escapes "/" in a key as "~1", so a path used as a key still yields a correct JSON pointer.

The order among overrides needs care. Take a node with "template": "Prefabs/Robot" and "overrides" of {"head": {"name": "skull"}, "head/eye": {"active": false}}. Under the present lines neither entry does anything: the child is still called head and its eye stays on. If I looked up and applied entry by entry, "head" would come first, the object would become skull, and "head/eye" would no longer be found.

So `applyOverrides` works in two passes. The first looks up every path and keeps the target, the keys and the place. The second applies them. For the example, both targets are found while the child is still called head, then it is renamed and its eye is switched off. For the same reason, children added by one override cannot be picked up by another one's path.

The overrides run before the including node's own keys. Its own "children" are therefore not attached yet, and a path can only mean something the included template brought. If that template includes another one with overrides, the inner ones are already applied by the time the outer ones are looked up. The outer file wins, and its paths use the names as the inner file leaves them.

A path that matches nothing is the mistake I expect most, since renaming a child in the included file is enough to cause it. Saying only that the path is unknown would send the author off to open the other file. `missingStep` finds the longest leading part of the path that does exist and lists the names below it. If the copy is called Robot1 and has the children head and body, the path "haed/eye" in the first child of a file gives the place /children/0/overrides/haed~1eye and the remark "'Robot1' holds 'head', 'body'". The list stops growing once it passes 120 characters, so a wide object does not flood the log.

The other unusable cases follow the file's habit of reporting and carrying on. "overrides" that is not an object is reported and the copy stays as it is. An entry that is not an object is skipped. An empty path finds nothing, because the node's own keys already cover the top object. Inside an entry, "template" and "overrides" are reported and the remaining keys still apply: the object already stands, and a longer path reaches any depth. "overrides" on a node without "template" is reported too, since there is no copy for it to act on.

Callers need no change. Player and RobotBoomerang instantiate templates through the same entry points as before, and a template without "overrides" goes through the same four steps. The one compatibility point is a file that already has a member called "overrides", which was ignored until now and would begin to act. That is probably rare, but it is worth a search through the assets.

Tests should pin down a nested child that is moved and switched off while its siblings stay as they were, and the rename example above, because a single-pass version would fail it. They should also check that a component added by an override is configured from the including file, and that a second copy included without overrides is unaffected. For the faults, a `LogCapture` can check the pointer with "~1" and the listed names for a misspelt path, and that a good override beside the bad one is still applied.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -285,6 +286,11 @@
 }
 
 // The settings a node may carry, found in one pass over its members (null: not given).
+// "overrides" goes with "template" and changes objects inside the copy, each named by its path below
+// the copy's top object:
+//   { "template": "Prefabs/Robot", "overrides": { "head/eye": { "active": false } } }
+// An override takes the keys of a node except "template" and "overrides"; its components and children
+// are added to those the object has.
 struct NodeKeys {
     const json* templateRef = nullptr;
     const json* name = nullptr;
@@ -296,6 +302,7 @@
     const json* components = nullptr;
     const json* children = nullptr;
     const json* active = nullptr;
+    const json* overrides = nullptr;
 };
 
 NodeKeys keysOf(const json& node) {
@@ -313,7 +320,8 @@
         {"scale", &NodeKeys::scale},
         {"components", &NodeKeys::components},
         {"children", &NodeKeys::children},
-        {"active", &NodeKeys::active}};
+        {"active", &NodeKeys::active},
+        {"overrides", &NodeKeys::overrides}};
     for (const auto& [key, value] : node.get_ref<const json::object_t&>()) {
         for (const auto& [name, slot] : known) {
             if (key == name) {
@@ -420,6 +428,117 @@
 }
 
 GameObject* build(Build& b, const Template& owner, const json& node, Transform* parent,
+                  const std::string& file, const Place& path, int depth);
+
+// Builds the objects a node lists under "children" below `go`.
+void addChildren(Build& b, const Template& owner, GameObject& go, const NodeKeys& node,
+                 const std::string& file, const Place& path, int depth) {
+    const json* children = node.children;
+    if (!children) {
+        return;
+    }
+    const Place listPath = path.member("children");
+    if (!children->is_array()) {
+        fault(file, listPath, "a list of objects", *children, "'" + go.name() + "' gets none of them");
+        return;
+    }
+    for (size_t i = 0; i < children->size(); ++i) {
+        const json& child = (*children)[i];
+        if (child.is_object()) {
+            build(b, owner, child, &go.transform(), file, listPath.item(i), depth + 1);
+        } else {
+            fault(file, listPath.item(i), "an object", child, "it was skipped");
+        }
+    }
+}
+
+void applyActive(GameObject& go, const NodeKeys& node, const std::string& file, const Place& path) {
+    if (const json* active = node.active) {
+        if (active->is_boolean()) {
+            go.setActive(active->get<bool>());
+        } else {
+            fault(file, path.member("active"), "true or false", *active, "the object stays as it is");
+        }
+    }
+}
+
+// Everything a node, or an override, says of an object that already stands.
+void applyKeys(Build& b, const Template& owner, GameObject& go, const NodeKeys& node,
+               const std::string& file, const Place& path, int depth) {
+    applyNode(go, node, file, path);
+    addComponents(owner, go, node, file, path);
+    addChildren(b, owner, go, node, file, path, depth);
+    applyActive(go, node, file, path);
+}
+
+// Where `path` stops matching below `top`: the last object on it that exists, and the names it holds.
+std::string missingStep(const GameObject& top, std::string_view path) {
+    const Transform* last = &top.transform();
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (const Transform* t = top.transform().find(path.substr(0, cut))) {
+            last = t;
+            break;
+        }
+    }
+    std::string names;
+    for (const Transform* child : last->children()) {
+        if (names.size() > 120) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "'" : ", '") + child->gameObject().name() + "'";
+    }
+    return "'" + last->gameObject().name() + "' holds " + (names.empty() ? std::string("no objects") : names);
+}
+
+// An override whose object was found: what it says, and where it says it.
+struct Override {
+    GameObject* target;
+    NodeKeys keys;
+    Place at;
+};
+
+// Applies a node's "overrides" to `top`, the copy of the template it includes. Every path is looked
+// up before anything is applied, so an override that renames an object or adds children does not
+// change what the path of another one means.
+void applyOverrides(Build& b, const Template& owner, GameObject& top, const json& overrides,
+                    const std::string& file, const Place& path, int depth) {
+    const Place listPath = path.member("overrides");
+    if (!overrides.is_object()) {
+        fault(file, listPath, "an object with a path for each override", overrides,
+              "the included template is copied as it is");
+        return;
+    }
+    std::vector<Override> found;
+    found.reserve(overrides.size());
+    for (const auto& [where, value] : overrides.get_ref<const json::object_t&>()) {
+        const Place at = listPath.member(where);
+        if (!value.is_object()) {
+            fault(file, at, "an object", value, "the override was skipped");
+            continue;
+        }
+        const Transform* target = where.empty() ? nullptr : top.transform().find(where);
+        if (!target) {
+            logError("{}: {}: the included template has no object '{}' ({}); the override was skipped.", file,
+                     at.pointer(), where, missingStep(top, where));
+            continue;
+        }
+        for (const char* key : {"template", "overrides"}) {
+            if (value.contains(key)) {
+                logError("{}: {}: an override changes an object that already stands and takes no \"{}\"; "
+                         "the key was skipped.",
+                         file, at.member(key).pointer(), key);
+            }
+        }
+        found.push_back({&target->gameObject(), keysOf(value), at});
+    }
+    for (const Override& o : found) {
+        applyKeys(b, owner, *o.target, o.keys, file, o.at, depth);
+    }
+}
+
+GameObject* build(Build& b, const Template& owner, const json& node, Transform* parent,
                   const std::string& file, const Place& path, int depth) {
     if (depth > kMaxTemplateDepth) {
         const std::string at = path.pointer();
@@ -430,6 +549,10 @@
         return nullptr;
     }
     const NodeKeys keys = keysOf(node);
+    if (keys.overrides && !keys.templateRef) {
+        logError("{}: {}: overrides need a \"template\" beside them; they were skipped.", file,
+                 path.member("overrides").pointer());
+    }
     GameObject* go = nullptr;
     if (const json* ref = keys.templateRef) {
         if (!ref->is_string()) {
@@ -446,36 +569,17 @@
         if (!go) {
             return nullptr;
         }
+        // Before the node's own children join, so that a path names only what the template brought.
+        if (keys.overrides) {
+            applyOverrides(b, owner, *go, *keys.overrides, file, path, depth);
+        }
     } else {
         go = b.scene.createObject("GameObject", parent);
         if (!b.first) {
             b.first = go;
         }
     }
-    applyNode(*go, keys, file, path);
-    addComponents(owner, *go, keys, file, path);
-    if (const json* children = keys.children) {
-        const Place listPath = path.member("children");
-        if (!children->is_array()) {
-            fault(file, listPath, "a list of objects", *children, "'" + go->name() + "' gets none of them");
-        } else {
-            for (size_t i = 0; i < children->size(); ++i) {
-                const json& child = (*children)[i];
-                if (child.is_object()) {
-                    build(b, owner, child, &go->transform(), file, listPath.item(i), depth + 1);
-                } else {
-                    fault(file, listPath.item(i), "an object", child, "it was skipped");
-                }
-            }
-        }
-    }
-    if (const json* active = keys.active) {
-        if (active->is_boolean()) {
-            go->setActive(active->get<bool>());
-        } else {
-            fault(file, path.member("active"), "true or false", *active, "the object stays as it is");
-        }
-    }
+    applyKeys(b, owner, *go, keys, file, path, depth);
     return go;
 }
 
